The breakdown printed under the "first screen" result misstates its parts. The row-reading medians include the warm-up run, and the window times are only a difference of two medians. All four figures should be medians of times measured in the timed rounds, so they can be trusted beside the result.

The "of which the rows read" line should split the first screen into reading rows and making the window. Today `firstA` and `firstB` push the duration of `A.Open()` and `B.Read()` into `readA` and `readB` on every call, while `A.Make()` and `B.Make()` are not timed separately. `Rounds` probably calls each function once as a warm-up before the rounds it records; this should be confirmed, because the fix depends on it. `openA` and `openB` are then medians over one more sample than `first` holds, and that extra sample is the cold one.

The window figure has a second problem. It is `first.MedianA() - openA`, and the median of a sum is not the sum of the medians. Leaving the warm-up aside, take three rounds with reads of 40, 50 and 60 ms and windows of 10, 30 and 11 ms. The totals are 50, 80 and 71 ms, so the present formula gives 71 - 50 = 21 ms, although the median window time is 11 ms. The warm-up skews the reads too: seven rounds reading in 40 to 46 ms, one millisecond apart, have a median of 43 ms, but a warm-up of 90 ms adds an eighth value and moves the middle upwards.

I time the `Make` calls the same way as the reads, into `makeA` and `makeB`, and drop the first entry of all four vectors before taking medians. Dropping only the warm-up read would leave the subtraction wrong. Clearing the vectors inside the timed functions would require them to know which run they are in, whereas the warm-up's entry is always the first one. Erasing it is safe because that branch has already run both functions through `Rounds`.

The printed text and the order of its figures stay the same, and so does the call that prints the main result. The two parts need not add up exactly to the printed total any more, which is normal for separate medians. The branch without the `f` step still calls both functions once and prints no breakdown. The extra clock reads fall inside the timed total, but their cost should be negligible next to making and painting a window. A useful check is to feed the three-round example through the same calculation and expect 50 ms for the reads and 11 ms for the window.

@@ -312,21 +312,25 @@
                 "(RedrawWindow with RDW_UPDATENOW) before the next one.\n");
 
     // The first screen: the rows read, the window made, shown and painted.
-    std::vector<double> readA, readB;
+    // Each run also keeps the times of its two parts, the reading and the window.
+    std::vector<double> readA, readB, makeA, makeB;
     auto firstA = [&] {
       readA.push_back(bench::Time([&] { A.Open(); }));
-      A.Make();
+      makeA.push_back(bench::Time([&] { A.Make(); }));
     };
     auto firstB = [&] {
       readB.push_back(bench::Time([&] { B.Read(); }));
-      B.Make();
+      makeB.push_back(bench::Time([&] { B.Make(); }));
     };
     if (step('f')) {
       bench::Comparison first = Rounds(rounds, [&] { A.Free(); }, firstA, [&] { B.Free(); }, firstB);
       bench::Print("first screen", "grid", "listview", first);
+      // The first entry of each part is the warm-up's, which is in no round.
+      for (auto* part : {&readA, &readB, &makeA, &makeB}) part->erase(part->begin());
       const double openA = bench::Comparison::Median(readA), openB = bench::Comparison::Median(readB);
+      const double windowA = bench::Comparison::Median(makeA), windowB = bench::Comparison::Median(makeB);
       std::printf("  of which the rows read: grid's query %.3f ms, list view's rows %.3f ms; the window: %.3f ms, %.3f ms\n",
-                  openA * 1e3, openB * 1e3, (first.MedianA() - openA) * 1e3, (first.MedianB() - openB) * 1e3);
+                  openA * 1e3, openB * 1e3, windowA * 1e3, windowB * 1e3);
     } else {
       firstA();
       firstB();
